The whole-number tests check the integerPaths switch only on loops that keep doubles whatever the switch says, so a translator that ignored it would still pass. Debug builds, which must not count in integers because the debugger may change any variable between two lines, are not tested here at all. We want the loops that are proven whole, and array indices built from such counters, to be checked for doubles both with the switch off and in a debug build. The loops proven today must stay covered, and a failure should show which program was translated.

The helper Translate fills a TranslateRequest and lets a test choose integerPaths, which defaults to true. It never touches the request's debug field, so every program in these tests is translated as a normal build. The translator's options promise two ways out of integer counting: with integerPaths off every number is a double in the C++ too, and a debug build never uses the integer paths, because the debugger may change any variable between two lines. The first promise is tested weakly and the second not at all.

The weakness is in LoopsThatCouldDifferKeepDoubles. Its loop first translates each source with the switch on and expects no "__whole_" in the result. Then it translates the same source with the switch off and expects no "std::int64_t". But the first expectation already says that these sources have no whole counter, so turning the switch off has nothing to remove. If the translator dropped the integerPaths field on its way to the emitter, that second check would most likely still pass.

The sources that can tell the difference are the five in LoopsProvenWholeCountInIntegers. Take "FOR i = 1 TO 10\nNEXT\n". Today CountsInIntegers translates it with the defaults and finds "std::int64_t __whole_i = ", and that is the end of it. The same text translated with integerPaths false should have no "__whole_" anywhere, and so should the text translated with the switch on and debug true. Neither result is looked at now. With the new test, a translator that ignores either field fails on this very first source.

To use those five sources twice I move them into a table, kWholeLoops, where each entry pairs a source with the counter that must be whole. The existing test then walks the table and asks CountsInIntegers the same question as before, with the same sources and counters. I could instead copy the five strings into a second test, but the copies would drift apart: a loop added to the positive test later would be missing from the negative one. With the table, each new proven loop is automatically held to all three modes. Since a loop over a table no longer shows the source in the failing expression, I stream loop.source into the message.

For the debug build, Translate gets a third parameter, debug, which defaults to false. Existing calls with one or two arguments keep their meaning, and the field is false by default in TranslateRequest as well, so they send the same request as before. In the debug case I pass integerPaths as true explicitly. Passing false would make the check pointless, because the switch alone would already explain the doubles.

I search for "__whole_" in these negative checks rather than for "std::int64_t". A debug build also lists the globals in a table and reports to the debugger, and that extra code may have its own reasons to name an integer type. The prefix belongs to the whole counters, and the positive test depends on the same prefix, so a renamed counter would break the positive test instead of quietly emptying the negative ones.

Array indices need their own case, because the integer paths also change how elements are reached. For a loop that copies a[i + 1] into a[i], I expect neither "__covered_" nor "Unchecked" when the switch is off or the build is for debugging. The check on redim just above already relies on "Unchecked" as the mark of an access without its check. These are absences, so I add one positive expectation: "DIM a[10]\nFOR i = 0 TO 3\n a[i * i] = 1\nNEXT\n" with the switch off should contain "a(i * i)", the index written with the plain double counter. The source line itself has square brackets, so a comment quoting it cannot satisfy that search. I ask for this spelling only with the switch off, since how a debug build writes an element access still has to be checked.

Two details of the C++ matter. Both new tests iterate over a braced list of two Translate results, which is an initializer list of std::string that lives as long as the range-for does, so the references into it stay valid, and <string> already brings in what the list needs. Translate also carries its own EXPECT_TRUE on result.ok, so a source that stops translating is reported as that and does not pass as an empty program without integers.

The check with the switch off in LoopsThatCouldDifferKeepDoubles stays, because it is still true and searches for any "std::int64_t", which is broader. Its comment should say, though, that these loops cannot show the effect of the switch and that the proven ones have a test for it. The comment at the top of the file gets the same addition, so that it describes everything that is now covered.

@@ -1,6 +1,7 @@
 // Which FOR loops count in whole numbers, and which keep doubles because
 // counting in integers could give another result: a case for each reason
-// the analysis has to say no, and the cases it must prove.
+// the analysis has to say no, and the cases it must prove. With the switch
+// off, and in a debug build, the proven cases keep doubles as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,14 @@
 
 namespace {
 
-std::string Translate(const std::string& source, bool integerPaths = true)
+std::string Translate(const std::string& source, bool integerPaths = true, bool debug = false)
 {
     kvbasic::TranslateRequest request;
     request.source = source;
     request.sourceName = "loops.bas";
     request.programName = "loops";
     request.integerPaths = integerPaths;
+    request.debug = debug;
     const kvbasic::TranslateResult result = kvbasic::Translate(request);
     EXPECT_TRUE(result.ok) << source;
     return result.code.program;
@@ -26,16 +28,36 @@
     return Translate(source).find("std::int64_t __whole_" + counter + " = ") != std::string::npos;
 }
 
+// A program and the counter in it that must be proven whole.
+struct WholeLoop {
+    const char* source;
+    const char* counter;
+};
+
+const WholeLoop kWholeLoops[] = {
+    // Literal bounds; a LOCAL bound assigned whole numbers only; a step
+    // that is the counter of the loop around; BOUNDS and LEN; a negative step.
+    {"FOR i = 1 TO 10\nNEXT\n", "i"},
+    {"SUB s()\n LOCAL n, i, j\n n = 2000\n FOR i = 2 TO n - 1\n  FOR j = i * i TO n STEP i\n  NEXT\n NEXT\nEND SUB\n", "j"},
+    {"DIM a[5]\nFOR i = 0 TO BOUNDS(a, 0) - 1\n a[i] = i\nNEXT\n", "i"},
+    {"FOR i = LEN(\"abc\") TO 0 STEP -1\nNEXT\n", "i"},
+    // A fractional bound: the counter is still whole.
+    {"FOR i = 0 TO 7 / 2\nNEXT\n", "i"},
+};
+
 TEST(KvBasicWholeNumbersTest, LoopsProvenWholeCountInIntegers)
 {
-    // Literal bounds; a LOCAL bound assigned whole numbers only; a step
-    // that is the counter of the loop around; BOUNDS and LEN; a negative step.
-    EXPECT_TRUE(CountsInIntegers("FOR i = 1 TO 10\nNEXT\n", "i"));
-    EXPECT_TRUE(CountsInIntegers("SUB s()\n LOCAL n, i, j\n n = 2000\n FOR i = 2 TO n - 1\n  FOR j = i * i TO n STEP i\n  NEXT\n NEXT\nEND SUB\n", "j"));
-    EXPECT_TRUE(CountsInIntegers("DIM a[5]\nFOR i = 0 TO BOUNDS(a, 0) - 1\n a[i] = i\nNEXT\n", "i"));
-    EXPECT_TRUE(CountsInIntegers("FOR i = LEN(\"abc\") TO 0 STEP -1\nNEXT\n", "i"));
-    // A fractional bound: the counter is still whole.
-    EXPECT_TRUE(CountsInIntegers("FOR i = 0 TO 7 / 2\nNEXT\n", "i"));
+    for (const WholeLoop& loop : kWholeLoops)
+        EXPECT_TRUE(CountsInIntegers(loop.source, loop.counter)) << loop.source;
+}
+
+TEST(KvBasicWholeNumbersTest, ProvenLoopsKeepDoublesWithTheSwitchOffOrInADebugBuild)
+{
+    // In a debug build the switch is on, but the debugger may change the
+    // counter between two lines.
+    for (const WholeLoop& loop : kWholeLoops)
+        for (const std::string& code : {Translate(loop.source, false), Translate(loop.source, true, true)})
+            EXPECT_EQ(code.find("__whole_"), std::string::npos) << loop.source << code;
 }
 
 TEST(KvBasicWholeNumbersTest, LoopsThatCouldDifferKeepDoubles)
@@ -58,7 +80,8 @@
     for (const char* source : kept) {
         const std::string code = Translate(source);
         EXPECT_EQ(code.find("__whole_"), std::string::npos) << source << code;
-        // And with the switch off, nothing counts in integers at all.
+        // And with the switch off, nothing counts in integers at all. (These
+        // loops never do; the proven ones have their own test of the switch.)
         EXPECT_EQ(Translate(source, false).find("std::int64_t"), std::string::npos) << source;
     }
 }
@@ -82,4 +105,16 @@
     EXPECT_EQ(redim.find("Unchecked"), std::string::npos) << redim;
 }
 
+TEST(KvBasicWholeNumbersTest, IndicesKeepDoublesWithTheSwitchOffOrInADebugBuild)
+{
+    const std::string squared = Translate("DIM a[10]\nFOR i = 0 TO 3\n a[i * i] = 1\nNEXT\n", false);
+    EXPECT_NE(squared.find("a(i * i)"), std::string::npos) << squared;
+    // Without whole counters no range is proven: every access has its check.
+    const std::string source = "DIM a[10]\nFOR i = 0 TO BOUNDS(a, 0) - 1\n a[i] = a[i + 1]\nNEXT\n";
+    for (const std::string& code : {Translate(source, false), Translate(source, true, true)}) {
+        EXPECT_EQ(code.find("__covered_"), std::string::npos) << code;
+        EXPECT_EQ(code.find("Unchecked"), std::string::npos) << code;
+    }
+}
+
 }  // namespace
